Tasks given to GameQueueTask while its object is inactive are not tracked reliably. If a step calls Clear() while these parked tasks are being resumed, the remaining ones still run. If a chain ends while tasks are parked, they are lost although ExecTask returned true. Bind ids ignore parked tasks, so an outdated task can run or even displace a newer one.

Parked tasks should stay parked until they are queued, Clear() is called, or a newer task with their non-zero bind id or CheckSameBindID drops them. They should keep their order if the object is deactivated again during resumption.

A parked task is one that ExecTask accepted while the object was inactive. It goes into _inactiveTaskList and ExecTask returns true, so the caller may assume that it runs later. That promise breaks in OnEnable, in OnTaskDone and in the bind id check, and all three have the same cause: the code does not treat _inactiveTaskList as the one place where a parked task lives until it is queued.

OnEnable moves the whole list into a local vector named parked, clears the member, resumes the standing routine and then passes each local task to ExecTask. Steps can run during both of those last two actions. A step that calls Clear() at that point clears an empty member, while the tasks in the local vector are out of its reach. The header says that Clear() forgets every task, parked or queued, so this contradicts the documented contract.

Take two parked tasks a and b, both with bind id 0, where the first step of a calls Clear(). Today OnEnable holds both locally and starts a. Clear() resets the queue, and then the loop passes b to ExecTask, which starts it. If b is still in _inactiveTaskList when the step of a runs, Clear() removes it and b never starts, which is what the step asked for.

The local vector also changes the order. Suppose the resumed step deactivates the object and then queues x. x is parked in the empty member, and afterwards the loop parks the older tasks behind it. If the older tasks never leave the member, x is appended after them and the order of the ExecTask calls survives.

OnTaskDone has a different defect. When a chain ends, it clears _inactiveTaskList together with the chain's own state. A step can deactivate the object, queue x and return -1. The chain then ends at once, and x is discarded although ExecTask returned true for it. If the same step returned 0, the routine would wait for the next frame and x would survive, so the outcome depends on an unrelated pacing value. Parked tasks were never linked into that chain, so its end should leave them alone.

I apply this to cancelled chains as well. The header describes CancelAll as dropping queued tasks, while it describes Clear() as forgetting parked or queued ones, so the two words mean different things. Today a standing chain that is cancelled while inactive, and ends during OnEnable, already leaves the tasks in the local vector untouched. Only a cancelled chain that ends while tasks are still in the member discards them. Removing the clear from OnTaskDone gives both situations the same rule.

The bind id check is the third place. ExecTask parks before it calls CheckSameBindID, and CheckSameBindID looks only at links behind _curAsyncAction. With an idle queue on an inactive object, ExecTask(b, 7) followed by ExecTask(c, 7) parks both. On activation b starts as the running task, which the check never removes, and c follows it. With the check placed before parking and extended to the parked list, c replaces b and only c runs.

There is a worse variant. Suppose an old task with id 7 is parked, and the resumed step queues a new task with id 7. The new one is linked behind the running task. Then OnEnable queues the old one, whose bind id check removes the new link. The outdated task wins. If the second call also drops the parked entry, the old task is gone before its turn and the new one stays. The UI list calls ExecTask and CheckSameBindID with item ids, so an outdated task for an item is probably not harmless there.

I therefore move the CheckSameBindID call ahead of the activity test. The cap test stays first, so a refused call still drops nothing. Parking a task now also removes queued links with its id immediately, instead of when it is later queued, so a resumed chain cannot reach such a link before its replacement arrives. Id 0 still drops nothing, and the running task is still never removed.

CheckSameBindID now has two containers to clean, so I give each a small file-local helper. The one for parked tasks is an std::erase_if on the vector. The one for the chain walks from the running link, unlinks matches and returns the last remaining link, which becomes _lastAction. That replaces the comparison of each removed link with _lastAction. It relies on _lastAction being the end of the chain that starts at _curAsyncAction, which is how ExecTask extends the chain. Private members would need a header change, and these helpers need only the list or the link, so file-local functions are enough.

OnEnable becomes a loop over the member list. While the queue is idle, it takes out the first parked task and gives it to ExecTask, because starting it can run steps that change the list. After each start it looks at the member again, so the effects of Clear(), of a bind id drop or of a nested OnEnable are respected. It stops if the component has been destroyed or the object is inactive again, and the remaining tasks stay where they are.

Once _lastAction is set, ExecTask only links a task and runs no step, so the loop can take the remaining list in one move and link it. That matters for cost, because erasing the first element of a vector shifts all the others. The repeated shifting is left only for parked tasks that each finish inside their own start. A std::deque or a reading index would avoid it, but the first needs another member type, and the second would go stale as soon as a step changed the list. Because each non-zero id has at most one parked task, moving the list out in bulk cannot make an older parked task compete with a newer one.

I considered keeping the local vector and having Clear() signal OnEnable through a flag. That would fix one case only: bind ids would still miss the local tasks, and the order after another deactivation would still be wrong. I also leave one ordering rule alone. A task that a resumed step queues while the object is active is still linked at once, ahead of parked tasks that have not been queued yet, as happens today.

Tests should pin each outcome separately. Clear() in the first step of a resumed task, and in that of a parked one, must leave later parked tasks unrun. A step that deactivates the object, queues x and returns -1 must see x run after reactivation, also when it calls CancelAll. Parking two tasks with id 7 must run only the second, CheckSameBindID(7) must remove a parked task, and a fresh id 7 task queued by the resumed step must outlive the parked one. A final case should deactivate during resumption, queue x and expect x to run last.

@@ -1,21 +1,59 @@
 #include "services/queue/game_queue_task.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "services/logging/qv_debug.h"
 
 namespace qv {
 
+namespace {
+
+// The tasks queued while the object was inactive, oldest first. A non-zero bind id occurs at most
+// once in it: ExecTask drops the older task before it parks the newer one.
+using ParkedTasks = std::vector<GameQueueTask::QueueTask>;
+
+// Takes the oldest task out of the list; the others stay parked in their order.
+GameQueueTask::QueueTask TakeFirst(ParkedTasks& parked) {
+  GameQueueTask::QueueTask first = std::move(parked.front());
+  parked.erase(parked.begin());
+  return first;
+}
+
+// Drops the parked tasks with this bind id; the others keep their order.
+void DropParked(ParkedTasks& parked, int bindID) {
+  std::erase_if(parked, [bindID](const GameQueueTask::QueueTask& task) { return task.bindID == bindID; });
+}
+
+// Drops the links with this bind id behind `running`, which itself always stays. Returns the
+// link that ends the chain afterwards: `running` when nothing is left behind it.
+std::shared_ptr<AsyncAction> DropLinked(const std::shared_ptr<AsyncAction>& running, int bindID) {
+  std::shared_ptr<AsyncAction> last = running;
+  while (std::shared_ptr<AsyncAction> next = last->nextAction()) {
+    if (next->bindID() == bindID) {
+      last->set_nextAction(next->nextAction());
+    } else {
+      last = std::move(next);
+    }
+  }
+  return last;
+}
+
+}  // namespace
+
 bool GameQueueTask::ExecTask(std::vector<TaskStep> taskActionList, int bindID) {
   if (isQueueExecOverTimes()) return false;
+  // Before parking too: a newer task replaces the waiting one of its id, parked or linked, no
+  // matter whether the object is active when either of them is queued.
+  CheckSameBindID(bindID);
   if (!gameObject()->activeInHierarchy()) {
     _inactiveTaskList.push_back({std::move(taskActionList), bindID});
     return true;
   }
-  CheckSameBindID(bindID);
 
   auto link = std::make_shared<AsyncAction>();
   link->set_bindID(bindID);
@@ -84,6 +122,7 @@
   _lastTaskEnumerator = engine::Routine();
   _lastAction.reset();
   _taskQueueExecTimes = 0;
+  // Also reaches the tasks that a running OnEnable has not queued yet: they are still in the list.
   _inactiveTaskList.clear();
   _isWaiting = false;
   _isCancel = false;
@@ -93,26 +132,34 @@
 }
 
 void GameQueueTask::CheckSameBindID(int bindID) {
-  if (bindID == 0 || !_curAsyncAction) return;
+  if (bindID == 0) return;
+  // A task waits in one of two places: parked in the list, or linked behind the running task.
+  DropParked(_inactiveTaskList, bindID);
   // The running task is never removed: the walk starts behind it.
-  Link previous = _curAsyncAction;
-  while (Link next = previous->nextAction()) {
-    if (next->bindID() != bindID) {
-      previous = std::move(next);
-      continue;
-    }
-    previous->set_nextAction(next->nextAction());
-    if (next == _lastAction) _lastAction = previous;
-  }
+  if (_curAsyncAction) _lastAction = DropLinked(_curAsyncAction, bindID);
 }
 
 void GameQueueTask::OnEnable() {
-  std::vector<QueueTask> parked = std::move(_inactiveTaskList);
-  _inactiveTaskList.clear();
   // A routine that stood still while the object was inactive goes on at once; one that kept
   // running (only the component was disabled) is left alone, so it never runs twice a frame.
   if (_lastTaskEnumerator.valid()) StartCoroutine(_lastTaskEnumerator);
-  for (QueueTask& task : parked) ExecTask(std::move(task.taskActionList), task.bindID);
+  // A parked task stays in the list until its turn comes, because the steps that run inside this
+  // call may change the list: Clear() empties it, a newer task drops the parked one of its bind
+  // id, and a nested OnEnable queues what is left.
+  while (!_inactiveTaskList.empty()) {
+    // Switched off again by a step: the rest stays parked, ahead of anything parked later.
+    if (destroyed() || !gameObject()->activeInHierarchy()) return;
+    if (_lastAction) {
+      // Behind a chain a task is only linked and none of its steps run, so the rest can leave
+      // the list together.
+      ParkedTasks rest = std::exchange(_inactiveTaskList, {});
+      for (QueueTask& task : rest) ExecTask(std::move(task.taskActionList), task.bindID);
+      return;
+    }
+    // On an idle queue the task starts inside ExecTask: look at the list again afterwards.
+    QueueTask first = TakeFirst(_inactiveTaskList);
+    ExecTask(std::move(first.taskActionList), first.bindID);
+  }
 }
 
 void GameQueueTask::StartTask(const Link& link, std::vector<TaskStep>& taskActionList) {
@@ -191,7 +238,7 @@
   _lastTaskEnumerator = engine::Routine();
   _lastAction.reset();
   _curAsyncAction.reset();
-  _inactiveTaskList.clear();
+  // The parked tasks were never part of this chain: however it ended, they wait for OnEnable.
   _isWaiting = false;
   _isCancel = false;
   _isCancelAll = false;
